The loading test for armature exports feeds in one sample with four deliberate mistakes and then only checks that four log lines came out in total. If one mistake were logged twice and another passed over silently, the test would still pass. I want each of these four mistakes shown to log exactly one line and to leave the rest of the export intact, alone and in every combination. Sound items in the same places must be kept without a log line. The log lines a test looks at should always belong to the text it just parsed, without manual clearing.

The weak spot is the last check of LoadsBonesMovementsAndEvents. It compares g_log.size() with 4, and the comment above it explains the sum: unknown parent, dropped key frame, unknown bone track, dropped event. The comment claims one line per flaw, but the check only proves the total. Two lines for the event and none for the key frame add up to 4 just as well.

That matters because the log is how somebody finds out that an export was repaired. A key frame that disappears without a line is hard to trace later, since the armature still loads and merely moves differently. The test should therefore tie each line to its cause, and a single export that contains all the flaws at once cannot do that.

The obvious way to tie them together would be to search the log text for words such as "nobody" or "ghost". I decide against it, because the wording of the messages is not something these tests establish, and I would be guessing at it. Counting lines while varying the input gives the same attribution and leaves the messages free to change.

So I want a small export that has nothing wrong with it, and a way to append one extra item to each of four lists: the bones, the key frames of "body", the tracks of a movement and its events. With four optional flaws there are 16 combinations, which is cheap enough to run in full. The combination without any flaw is the baseline and has to log nothing. The four with a single flaw have to log one line each, and the one with all four repeats the total of the sample export.

The small export has one bone, "body", and a movement "go" that lasts 30 frames, with x going from 1 at frame 0 to 7 at frame 30. A second movement, "stay", holds x at 20. It is there so that a flaw in "go" can be shown to leave its neighbour alone. I give the export a size and a sheet as well, so that a missing field cannot become an unintended fifth reason for a line.

The flaws are the ones the sample export already uses: a parent called "nobody", a key at 99 and an event at 31 in a movement 30 frames long, and a track for "ghost". I keep these values instead of moving closer to the limit. Whether an event exactly on the last frame counts as valid is a separate question, and I do not want to settle it here by accident.

Take the late key as an example. In the present test its line is one of four, and losing it would go unnoticed if any other flaw logged twice. In the new test the combination with only that key expects exactly one line. It also expects the track of "body" to hold two keys with the second at frame 30, and x to be 1, 4 and 7 at frames 0, 15 and 30. The size of the track is the check that catches a key kept by mistake, because a key at 99 would not alter the pose between 0 and 30.

The unknown parent differs from the other three, since the bone itself is not dropped. It stays in the list as a top bone with parent -1, and without a track it keeps its set-up x of 5. The test checks this whenever that flaw is present, so "leaves the rest intact" includes the remainder of the faulty bone. For the late key, the ghost track and the late event, what counts is that the two original keys and the event "bounce" are still there.

I do not test two flaws of the same sort in one list. Nothing here tells whether two late keys give two lines or one line for the whole track, and both would be reasonable. A check on that would probably pass or fail by luck, so I leave it out.

A test of this kind can also be satisfied by a loader that rejects too much, so the opposite case belongs beside it. I fill the same four places with sound items: a bone "eye" under "body", a key at frame 10 with x 50, a track for "eye" and an event at frame 0. The expected log is empty and all four items are present. The key and the event are written after later ones, so the check also covers that sorting them is not reported as a flaw. At frame 5 the x of "body" has to be 25.5, half way from 1 to 50, which shows that the added key really takes part in the tween.

With this many parses, the way the log is captured becomes a problem. Today each test that parses an export sets the sink, calls fromJson and resets the sink by hand, while g_log keeps growing across tests. Only a test that remembers to call g_log.clear() sees its own lines. The tweening test and the one for wrongly typed values never clear it, so a check on the log added to either of them could count lines left over from an earlier test.

I therefore put the sequence into one helper that returns the armature together with the lines of that one parse. LogSink is a plain function pointer without a context argument, so the global vector has to stay, but swapping it into the result leaves it empty for the next call. The sink is reset before the helper returns. The present property that an ASSERT which returns early cannot leave the sink installed thus holds without each test having to arrange it. An object that resets the sink in its destructor would also work, but then the sink would still be set while the checks run, unless every test added a scope around the parse.

All four existing uses move to the helper, because leaving some on the manual sequence would keep two conventions in the same file. Their checks stay as strict as they are. The loop over unusable texts still demands at least one line for each refusal, now from a list that can only hold lines of that text, so its comment about clearing has to change. The opening comment of the file and the one about lines piling up also describe the old arrangement and need new wording. The direct check that fromFile fails for an unreadable path stays as it is, since it never looked at the log.

When a combination fails, the message needs to show which one it was. A SCOPED_TRACE with the generated text does that for every check in the loop body, including those that stop the test. The ASSERTs on the sizes and on the movement pointers come before any key or event is indexed or any movement is dereferenced, so a loader that loses one of them leads to a readable failure instead of a crash.

@@ -1,12 +1,14 @@
 /*
  * Checks how armature exports in JSON are loaded, repaired or refused, and how poses are computed
  * from their key frames. One sample export with deliberate mistakes serves the loading and
- * tweening tests; further texts cover unusable input and wrongly typed values. Log lines are
- * captured through a sink that is set around each parse and taken away again before the checks, so
- * an ASSERT that returns early does not leave it installed.
+ * tweening tests; a small sound export takes the same mistakes singly and in every combination;
+ * further texts cover unusable input and wrongly typed values. Every text goes through parseLogged,
+ * which sets a log sink around the parse and takes it away again before the checks, so an ASSERT
+ * that returns early does not leave it installed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,45 @@
 
 namespace {
 
-// Lines pile up across tests, so a test that looks at the log has to clear it first.
+// A sink is a plain function pointer without state, so the lines have to pass through a global.
+// Tests do not read it; they get their lines from parseLogged.
 std::vector<std::string> g_log;
 void captureLog(const char* line) { g_log.push_back(line); }
+
+// What one parse gave: the armature, null if the text was refused, and the lines it logged.
+struct Loaded {
+    std::shared_ptr<const ArmatureData> data;
+    std::vector<std::string> lines;
+};
+
+Loaded parseLogged(const std::string& text, const std::string& path) {
+    Loaded loaded;
+    setLogSink(captureLog);
+    loaded.data = ArmatureData::fromJson(text, path);
+    setLogSink(nullptr);
+    loaded.lines.swap(g_log);  // leaves g_log empty for the next parse
+    return loaded;
+}
+
+// JSON text to append to four lists of the small export. It starts with a comma; an empty string
+// leaves the list as it is.
+struct Extras {
+    std::string bone, key, track, event;
+};
+
+// An export with nothing wrong in it, apart from what the extras bring along. They go into the
+// bones and into the movement "go"; "stay" is never touched.
+std::string smallExport(const Extras& extra) {
+    return R"({"name": "small", "size": [100, 50], "sheets": ["small.plist"],
+        "bones": [{"name": "body", "image": "body.png", "x": 3})" + extra.bone + R"(],
+        "movements": [
+          {"name": "go", "duration": 30,
+           "bones": {"body": [{"frame": 0, "x": 1}, {"frame": 30, "x": 7})" + extra.key + "]" +
+           extra.track + R"(},
+           "events": [{"frame": 15, "name": "bounce"})" + extra.event + R"(]},
+          {"name": "stay", "duration": 10, "bones": {"body": [{"frame": 0, "x": 20}]}}
+        ]})";
+}
 
 // Besides valid data this holds key frames out of order, a key at 99 and an event at 31 in a
 // movement 30 frames long, a bone with an unknown parent and a track for a bone that does not
@@ -57,10 +95,7 @@
 }  // namespace
 
 TEST(ArmatureData, LoadsBonesMovementsAndEvents) {
-    g_log.clear();
-    setLogSink(captureLog);
-    auto data = ArmatureData::fromJson(kExport, "first2/ani_0.ExportJson");
-    setLogSink(nullptr);
+    const auto [data, lines] = parseLogged(kExport, "first2/ani_0.ExportJson");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, "ani_0");
     // The folder is cut from the path handed to fromJson and put in front of the sheet names, so
@@ -96,16 +131,91 @@
     EXPECT_FALSE(idle->loop);
     EXPECT_EQ(data->movement("none"), nullptr);
     // Unknown parent, dropped key frame, unknown bone track, dropped event.
-    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
+// The total above does not tell which flaw logged what. Here the same four flaws are put into a
+// sound export in all 16 combinations: each adds exactly one line, and the sound items stay.
+TEST(ArmatureData, EachFlawLogsOneLineAndSparesTheRest) {
+    const Extras flaws = {
+        R"(, {"name": "orphan", "parent": "nobody", "x": 5})",
+        R"(, {"frame": 99, "x": 50})",
+        R"(, "ghost": [{"frame": 0, "x": 60}])",
+        R"(, {"frame": 31, "name": "late"})",
+    };
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool orphan = (mask & 1) != 0, lateKey = (mask & 2) != 0;
+        const bool ghost = (mask & 4) != 0, lateEvent = (mask & 8) != 0;
+        Extras extra;
+        if (orphan) extra.bone = flaws.bone;
+        if (lateKey) extra.key = flaws.key;
+        if (ghost) extra.track = flaws.track;
+        if (lateEvent) extra.event = flaws.event;
+        const std::string text = smallExport(extra);
+        SCOPED_TRACE(text);
+
+        const auto [data, lines] = parseLogged(text, "small.ExportJson");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(orphan + lateKey + ghost + lateEvent));
+
+        const MovementData* go = data->movement("go");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->duration, 30);
+        ASSERT_EQ(go->tracks[0].size(), 2u);
+        EXPECT_EQ(go->tracks[0][1].frame, 30);
+        EXPECT_NEAR(go->poseAt(data->bones, 0, 0).x, 1.f, 1e-4);
+        EXPECT_NEAR(go->poseAt(data->bones, 0, 15).x, 4.f, 1e-4);
+        EXPECT_NEAR(go->poseAt(data->bones, 0, 30).x, 7.f, 1e-4);
+        ASSERT_EQ(go->events.size(), 1u);
+        EXPECT_EQ(go->events[0].name, "bounce");
+
+        // The orphan loses only its parent: it stays in the list and keeps its set-up pose.
+        ASSERT_EQ(data->bones.size(), orphan ? 2u : 1u);
+        if (orphan) {
+            EXPECT_EQ(data->bones[1].name, "orphan");
+            EXPECT_EQ(data->bones[1].parent, -1);
+            EXPECT_FLOAT_EQ(go->poseAt(data->bones, 1, 15).x, 5.f);
+        }
+
+        const MovementData* stay = data->movement("stay");
+        ASSERT_NE(stay, nullptr);
+        EXPECT_EQ(stay->duration, 10);
+        EXPECT_NEAR(stay->poseAt(data->bones, 0, 5).x, 20.f, 1e-4);
+    }
+}
+
+// The counterpart: sound items in the same four places are all kept and log nothing, although the
+// key and the event are written after later ones.
+TEST(ArmatureData, KeepsSoundItemsWithoutALogLine) {
+    const Extras sound = {
+        R"(, {"name": "eye", "parent": "body", "x": 5})",
+        R"(, {"frame": 10, "x": 50})",
+        R"(, "eye": [{"frame": 0, "x": 60}])",
+        R"(, {"frame": 0, "name": "begin"})",
+    };
+    const auto [data, lines] = parseLogged(smallExport(sound), "small.ExportJson");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_EQ(data->bones.size(), 2u);
+    EXPECT_EQ(data->bones[1].parent, 0);
+
+    const MovementData* go = data->movement("go");
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(go->tracks[0].size(), 3u);
+    EXPECT_EQ(go->tracks[0][1].frame, 10);
+    EXPECT_NEAR(go->poseAt(data->bones, 0, 5).x, 25.5f, 1e-4);  // half way from 1 to 50
+    EXPECT_NEAR(go->poseAt(data->bones, 0, 10).x, 50.f, 1e-4);
+    EXPECT_NEAR(go->poseAt(data->bones, 1, 15).x, 60.f, 1e-4);
+    ASSERT_EQ(go->events.size(), 2u);
+    EXPECT_EQ(go->events[0].name, "begin");
+    EXPECT_EQ(go->events[1].name, "bounce");
 }
 
 // The easing on a key governs the stretch that starts at it: inOutQuad on frame 0 shapes frames 0
 // to 10, and frame 10, which names none, runs linearly to 30. The green channel goes from 255 to 0
 // and back because the outer keys give no colour and so take the set-up value.
 TEST(ArmatureData, TweensKeyFramesWithTheirEasing) {
-    setLogSink(captureLog);
-    auto data = ArmatureData::fromJson(kExport, "ani_0.ExportJson");
-    setLogSink(nullptr);
+    auto data = parseLogged(kExport, "ani_0.ExportJson").data;
     ASSERT_TRUE(data);
     const MovementData& m = *data->movement("ani_0_0");
     struct Case {
@@ -163,14 +273,10 @@
     std::vector<std::string> texts(std::begin(cases), std::end(cases));
     texts.push_back("{\"bones\": " + deep);
     for (const std::string& text : texts) {
-        // Clearing inside the loop makes every refusal log a line of its own instead of passing on
-        // one from an earlier text.
-        g_log.clear();
-        setLogSink(captureLog);
-        auto data = ArmatureData::fromJson(text, "bad.ExportJson");
-        setLogSink(nullptr);
+        // The lines are those of this text alone, so every refusal has to log one of its own.
+        const auto [data, lines] = parseLogged(text, "bad.ExportJson");
         EXPECT_FALSE(data) << text;
-        EXPECT_FALSE(g_log.empty()) << text;
+        EXPECT_FALSE(lines.empty()) << text;
     }
     // A file that cannot be read gives the same empty result as a text that cannot be used.
     EXPECT_FALSE(ArmatureData::fromFile("/nonexistent/x.ExportJson"));
@@ -179,15 +285,13 @@
 // A value of the wrong type is replaced on its own and the rest of the export still loads. The
 // name falls back to the file name without its extension, "odd".
 TEST(ArmatureData, WronglyTypedValuesTakeTheirDefaults) {
-    setLogSink(captureLog);
-    auto data = ArmatureData::fromJson(
+    auto data = parseLogged(
         R"({"name": 5, "size": "big", "sheets": "one",
             "bones": [{"name": "b", "x": "far", "scaleX": true, "pivot": [1], "color": [1, "g", 3],
                        "opacity": 900, "visible": 1}],
             "movements": [{"name": "m", "duration": -4, "loop": "yes", "bones": {"b": {"frame": 0}},
                            "events": {"frame": 0}}, 7]})",
-        "odd.ExportJson");
-    setLogSink(nullptr);
+        "odd.ExportJson").data;
     ASSERT_TRUE(data);
     EXPECT_EQ(data->name, "odd");
     EXPECT_EQ(data->size, Size());
